The Dropbox backup tests hardly cover attempts that stop before the end. Declining is checked only at the question before a backup, not at the one before a restore. Pressing Cancel while the archive is being uploaded or downloaded is not checked, and neither is an account with no room for the new backup. In these situations a user could lose the old backup or the diary. Please cover them: the old backup and the diary must survive, and a backup canceled during its upload must not prevent the next one from completing.

The backup screen replaces one thing the user cares about with another: a backup replaces the old archive at the service, and a restore replaces the diary. The dangerous moments are therefore the ones where an attempt stops halfway. The present cases look at some of them, namely a move that is refused and a backup question answered with Cancel, but several ordinary ways of stopping have no case.

The first gap is in AnsweringCancelOrFindingNoBackupChangesNothing. It opens the screen with Old_01122026_0800.backup at the service, and its closing lines check that no upload started, that the info line is the same and that the table takes taps again. It stores no diary entry and never reaches the question that comes before a restore. If a restore went ahead after Cancel, this case would still pass.

The second gap is Cancel on the progress overlay. MoodBackupViewController has a public cancelClick, and its header describes the overlay as having a Cancel button. Canceling during an upload should leave the old backup in place, and canceling during a download should leave the diary in place. I want one case for each direction, because the thing at risk differs.

The third gap is a full account. DropboxFake has setQuota, and a commit beyond the quota fails with insufficient_space. This is a likely failure in daily use, since the new archive is uploaded while the old one still takes up space. The safe outcome is that the attempt fails and the old backup stays as it was.

To cancel in the middle of a transfer, a test needs a moment at which the transfer is reliably under way. The second backup of the first test already creates one: it makes files/upload_session/start answer 429 with a wait of one second, remembers the request counter, taps, and polls until the counter rises. That is exactly the state I need, so I move those steps into a fixture method, tapDropboxAndHold, which takes the row and the route. The first test then uses the method and still reads "Uploading backup copy..." straight afterwards.

The route has to be a parameter because the download is held at files/download and the upload at files/upload_session/start. The counter is still read before the tap, since the fake counts over the whole test. In the first test the 9:30 backup has already used the start route once, so a wait for any count above zero would end immediately. Comparing with the earlier value avoids that, and the new cases get the same protection without having to think about it.

I considered dropping the connection instead, which the fake also supports. A dropped connection tests the client's own recovery, though, and the result would depend on whether the client tries again. A request told to wait keeps the attempt running for a known second of the manual clock, so the test decides when it ends. I assume that the client treats a 429 on the download route as it does on the upload route; that is probable, but it should be checked when the case first runs.

For the press itself I call screen->cancelClick() rather than tapping a named button. The name the button carries on the screen still has to be checked, and a guess would make the test fail for the wrong reason. The price is that these cases do not prove that the button is wired to the method. Before the call, both cases assert that attemptOver() is false, so a cancel that comes too late cannot pass for a real one.

The wording after a cancel also needs care. I only require that the text returned by outcome() contains "canceled", because the full sentence is not what these cases are about. outcome() probably already accepts that word as the end of an attempt, and it probably moves the clock far enough to pass the held second. If so, an upload that resumed after Cancel would show up in the checks that follow.

With the upload example, the service starts with Old_01122026_0800.backup holding "old archive". After the cancel I expect that one name, the same bytes, the same info line and zero requests to files/upload_session/finish_batch_v2, so nothing was committed. Then I tap Backup again and expect "Backup completed!" with Desk_14122026_0930.backup as the only name. The second attempt matters, because a flag left up by the cancel would otherwise go unnoticed.

For the download I add the entry "Later #work" and take storeDump before opening the screen. After the cancel the dump must equal that value, the temporary folder must be empty and the file must still be at the service. The header says that the file a download writes is removed whatever becomes of it, so an empty folder is a fair demand. The bytes "old archive" are not a real archive, which is fine because the restore must never get as far as reading them.

The full account uses the same eleven-byte text. With the quota set to its size, 11, the account is exactly full, and any archive longer than 11 bytes is beyond it. I expect "Backup failed", the old name with its old bytes, and no request to files/move_v2. I also require at least one finish_batch_v2 request, because otherwise a failure that happened earlier would look like the quota at work. I do not count deletes, since the screen may well try to clear its own temporary name.

In the declined case, today's lines end after the backup question with the table accepting taps. With the new lines the same test goes on to Restore, reads "Are you sure you want to recover the data from Old_01122026_0800?", answers Cancel and expects zero requests to files/download. The diary now holds one entry, so comparing storeDump before and after says something. I keep both questions in one test because the second also shows that the screen works normally after the first Cancel.

The comment above that test speaks only of the question about replacing the old backup, so it has to name both questions and the diary. The existing checks stay as they are, and the fixture method changes only where the first test's holding steps are written. What remains to confirm by running the cases is the behaviour I infer from the headers: the cancel wording, the wait on the download route, and a Cancel choice on the restore question.

@@ -50,6 +50,18 @@
         driver->advance(0.5);
         driver->tap(choice);
         driver->advance(0.1);
+    }
+    // tapDropbox, with the attempt held on its way: the route's next request is told to wait a
+    // second. True once that request has reached the service, so that a test can look at the
+    // running attempt or cancel it.
+    bool tapDropboxAndHold(const char* row, const std::string& route) {
+        fake.failNext(route, 429, 1, 1);
+        // The fake's counters run through the whole test and an earlier attempt may have used this
+        // route, so the wait below looks for a rise above this value.
+        const int before = fake.requests(route);
+        tapDropbox(row);
+        // Polled in small steps so that the caller goes on while the one-second wait still holds.
+        return until([&] { return fake.requests(route) > before; }, 0.02, 500);
     }
     // Waits for the overlay's outcome (its text when the attempt is over).
     std::string outcome() {
@@ -123,14 +135,7 @@
     screen = openBackupScreen();
     ASSERT_TRUE(screen);
     // The first chunk waits a second, long enough for a look at the upload's overlay.
-    fake.failNext("files/upload_session/start", 429, 1, 1);
-    // The fake's counters run through the whole test and the first backup has already used this
-    // route, so the wait below looks for a rise above this value.
-    const int starts = fake.requests("files/upload_session/start");
-    tapDropbox("backupBackup");
-    // Polled in small steps so that the overlay is read while the upload is still held back by its
-    // one-second wait.
-    ASSERT_TRUE(until([&] { return fake.requests("files/upload_session/start") > starts; }, 0.02, 500));
+    ASSERT_TRUE(tapDropboxAndHold("backupBackup", "files/upload_session/start"));
     EXPECT_EQ(overlayText("backupOverlay"), "Uploading backup copy...");
     shoot("upload-progress");
     EXPECT_EQ(outcome(), "Backup completed!");
@@ -189,6 +194,27 @@
     tapDropbox("backupBackup");
     EXPECT_EQ(outcome(), "Backup failed");
     EXPECT_EQ(remoteNames(), std::vector<std::string>{"Desk_14122026_0930.backup1"});
+}
+
+// The new archive needs its room while the old one is still there. When the account has none, the
+// attempt fails and the old backup stays whole.
+TEST_F(DropboxBackupTest, AnAccountWithoutRoomForTheNewBackupKeepsTheOldOne) {
+    launchAt(at(14, 9, 30));
+    const std::string old = "old archive";
+    fake.putFile("Old_01122026_0800.backup", old, "2026-12-01T08:00:00Z");
+    // Exactly full with the old backup alone.
+    fake.setQuota(old.size());
+    screen = openBackupScreen();
+    ASSERT_TRUE(screen);
+    const auto before = infoLine();
+    tapDropbox("backupBackup");
+    EXPECT_EQ(outcome(), "Backup failed");
+    // The attempt got as far as the commit, so it was the quota that stopped it.
+    EXPECT_GE(fake.requests("files/upload_session/finish_batch_v2"), 1);
+    EXPECT_EQ(fake.requests("files/move_v2"), 0);
+    ASSERT_EQ(remoteNames(), std::vector<std::string>{"Old_01122026_0800.backup"});
+    EXPECT_EQ(fake.files().begin()->second.bytes, old);
+    EXPECT_EQ(infoLine(), before);
 }
 
 // Sets several decoys around the one right backup, spreads them over pages and then restores it
@@ -253,10 +279,13 @@
     EXPECT_FALSE(delegate->backupOrrestoreStarted());
 }
 
-// Stops at the question about replacing the old backup and checks that the service, the info line
-// and the table are as they were before the tap.
+// Stops at the question about replacing the old backup, then at the one about recovering it, and
+// checks that the service, the info line, the table and the diary are as they were before the taps.
 TEST_F(DropboxBackupTest, AnsweringCancelOrFindingNoBackupChangesNothing) {
     launchAt(at(14, 9, 30));
+    addEntry(*delegate, at(12, 9, 0), 5, "Later #work");
+    delegate->saveContext();
+    const auto diary = storeDump(*delegate);
     fake.putFile("Old_01122026_0800.backup", "old", "2026-12-01T08:00:00Z");
     screen = openBackupScreen();
     ASSERT_TRUE(screen);
@@ -275,6 +304,21 @@
     EXPECT_EQ(infoLine(), line);
     // The rows must take taps again after Cancel, or the screen could not start another attempt.
     EXPECT_TRUE(screen->tableView()->allowsSelection());
+
+    // The question before a restore, declined as well: nothing is fetched and the diary stays.
+    driver->tap("backupRestore");
+    driver->advance(0.5);
+    driver->tap("Dropbox");
+    ASSERT_TRUE(until([&] { return question() != nullptr; }));
+    EXPECT_EQ(question()->title(), "Are you sure you want to recover the data from Old_01122026_0800?");
+    answer("Cancel");
+    driver->advance(1);
+    EXPECT_TRUE(attemptOver());
+    EXPECT_EQ(fake.requests("files/download"), 0);
+    EXPECT_EQ(storeDump(*delegate), diary);
+    EXPECT_EQ(remoteNames(), std::vector<std::string>{"Old_01122026_0800.backup"});
+    EXPECT_EQ(infoLine(), line);
+    EXPECT_TRUE(screen->tableView()->allowsSelection());
 }
 
 // Both cases end in an alert with a title, so question() finds them although there is nothing to
@@ -305,6 +349,49 @@
     EXPECT_TRUE(attemptOver());
     EXPECT_TRUE(screen->tableView()->allowsSelection());
     EXPECT_EQ(fake.requests("files/upload_session/start"), 0);
+}
+
+// Cancel while the first chunk is held: nothing is committed, the old backup stays whole, and the
+// screen is free for another attempt, which then replaces it.
+TEST_F(DropboxBackupTest, CancelDuringTheUploadKeepsTheOldBackupAndLetsTheNextAttemptRun) {
+    launchAt(at(14, 9, 30));
+    fake.putFile("Old_01122026_0800.backup", "old archive", "2026-12-01T08:00:00Z");
+    screen = openBackupScreen();
+    ASSERT_TRUE(screen);
+    const auto before = infoLine();
+    ASSERT_TRUE(tapDropboxAndHold("backupBackup", "files/upload_session/start"));
+    ASSERT_FALSE(attemptOver());
+    screen->cancelClick();
+    EXPECT_NE(outcome().find("canceled"), std::string::npos);
+    // outcome has moved the clock past the held second, so an upload that went on would show here.
+    EXPECT_EQ(fake.requests("files/upload_session/finish_batch_v2"), 0);
+    ASSERT_EQ(remoteNames(), std::vector<std::string>{"Old_01122026_0800.backup"});
+    EXPECT_EQ(fake.files().begin()->second.bytes, "old archive");
+    EXPECT_EQ(infoLine(), before);
+
+    tapDropbox("backupBackup");
+    EXPECT_EQ(outcome(), "Backup completed!");
+    EXPECT_EQ(remoteNames(), std::vector<std::string>{"Desk_14122026_0930.backup"});
+}
+
+// Cancel while the download is held: the diary is not touched and no file is left behind.
+TEST_F(DropboxBackupTest, CancelDuringTheDownloadLeavesTheDiaryAsItWas) {
+    launchAt(at(14, 9, 30));
+    addEntry(*delegate, at(12, 9, 0), 5, "Later #work");
+    delegate->saveContext();
+    const auto diary = storeDump(*delegate);
+    // Not a real archive: the restore must never get as far as reading it.
+    fake.putFile("Old_01122026_0800.backup", "old archive", "2026-12-01T08:00:00Z");
+    screen = openBackupScreen();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(tapDropboxAndHold("backupRestore", "files/download"));
+    ASSERT_FALSE(attemptOver());
+    screen->cancelClick();
+    EXPECT_NE(outcome().find("canceled"), std::string::npos);
+    EXPECT_EQ(storeDump(*delegate), diary);
+    EXPECT_EQ(foundation::contentsOfDirectory(foundation::temporaryDirectoryPath()).value_or(std::vector<std::string>{}),
+              std::vector<std::string>{});
+    EXPECT_EQ(remoteNames(), std::vector<std::string>{"Old_01122026_0800.backup"});
 }
 
 // The tap on Dropbox comes before any account is linked. The request has to outlive the sign-in
